The profiles location tests check that a folder named by --profiles-dir or DBT_PROFILES_DIR stops a command when it has no profiles.yml. They do not check that such a folder wins when it has the file while the project folder and the current folder hold usable files of their own. A regression there would load data into the wrong database unnoticed. Please cover seed, run, show, vetmark and retract for each way of naming the folder, including the flag over the variable. The existing cases on options before the verb and on a missing profile should face the same competing files.

The rule these tests defend is that a profiles folder the user names is final. Today it is pinned mostly from the negative side. The refusal test runs many verbs against a folder without profiles.yml and expects one exact error line, so it proves that qel does not fall back to another file when the named one is missing. It says nothing about which file wins when the named folder does have one.

The positive side exists in the test on dbt's options before the verb, but its setup is too kind. The lambda `named` writes a single file, into the `conf` folder, and the only other profile around is the one in ~/.dbt. Neither the project folder nor the folder the command runs from has a profiles.yml. A lookup that wrongly preferred one of those two folders would find nothing there, move on to the named folder and pass.

A concrete input shows this. Take `--profiles-dir {conf} seed --project-dir {dir}`, and suppose qel looked in the project folder before honouring the flag. Under the present lines that folder has no profiles.yml, so the seed still lands in `wh.duckdb`, `ids` answers "1,2" and the test is green. With a valid file in the project folder pointing at `project.duckdb`, the same mistake leaves `orders` out of `wh.duckdb`. `ids` then answers "gone", and `project.duckdb` exists where it should not.

The missing-profile test has a similar blind spot. Its named file defines only `other`, and the test expects a refusal that lists `['other']`. If qel skipped a file without the right profile and tried the project folder next, nothing in the setup would give that second attempt a chance to succeed. Placing valid files for `shop` in the project and current folders makes the refusal meaningful, because a usable profile is then within reach and must be ignored.

So competing files are needed in several tests, and they belong in `Repository`. One method, `profiles_unnamed`, writes the profile into the project folder and into the temporary root, each for its own database. A second, `expect_others_untouched`, checks the outcome. The refusal test already writes these same two files by hand, with the same database names, so it can use the shared helper without changing what it sets up.

The check for the two competing databases has to be that their files do not exist, rather than a query for their tables. `ids` opens the path it is given, and opening a missing DuckDB file probably creates it. Calling it on those paths would therefore produce the very evidence the next check looks for. The database behind ~/.dbt is different, since it exists from the start. There I keep the check that `orders` holds 42, and I add that `big_orders` is absent, which would catch a dbt run that strayed to it.

The ways of naming the folder should also be shared. The refusal test has a local `Form` struct with words before the verb, words after it, and a value for DBT_PROFILES_DIR. I want the positive test to use the same five basic spellings, because a second hand-written table would drift from the first. Moving `Form` to the anonymous namespace and having `naming` build those five for a given folder keeps both tests on one list. The special cases, such as a variable naming no folder, stay with the tests that need them.

`Form::words` assembles the command line in the order the refusal loop uses now: the words before, the verb, `--project-dir`, then the words after. For `seed` with the "flag= before the verb" form it gives `--profiles-dir=<conf> seed --project-dir shop`. The project folder is a parameter because the refusal test passes the relative `shop`, while the missing-profile test passes the absolute `repo.dir`. Keeping both spellings means that neither test loses the input it has today.

The new test takes each form through the whole life of a landing. It seeds, runs dbt, shows `big_orders`, runs vetmark and then retracts. The data is small and predictable. The seed gives ids 1 and 2, and the model keeps amounts above 3, so `big_orders` holds id 2 with amount 3.5. Seed and run are both needed, because qel reads the profile for its own verb and dbt reads it for the model. If the two disagreed, `big_orders` would not be found where the seed went.

For vetmark I stay modest. I only expect that it does not complain about a missing profiles.yml and does not exit with 2. Its findings depend on rules outside this subject, and pinning them here would make the test fail for unrelated reasons. For show I expect the exact row, since that row can only come from the database the named file points to. After retract, both relations must be gone from that database, and the other databases must still be untouched.

Two more forms cover precedence between the flag and the variable. In one, DBT_PROFILES_DIR names an empty folder while the flag names a good one, so a check that looks at the variable first would refuse a valid command. In the other, the variable's folder holds a valid file for `rival.duckdb`, so a wrong choice would land the data there quietly. The refusal test already expects the flag to win when the flag's folder is the empty one, so these two cases follow from the same rule.

Each form gets a new `Repository`, so no ledger or table from an earlier form can help or disturb a later one. The named folders, however, must be known before the forms are built, and the forms are built once. I keep those folders in a separate `TempDir` and rewrite the two profile files on every round, so that they point into the current repository. Building the forms inside the loop and picking one by index would also work, but it reads worse and ties the loop to a count.

Using `naming` in the missing-profile test widens it as well. It currently runs four verbs with the flag after the verb and with the variable, which makes eight runs. With five forms it makes twenty, adding the flag before the verb and the spelling with an equals sign. The expected text does not depend on the form, since the refusal names the file and the profile but not how the folder was given. The existing prefixes for vetmark and config-fix therefore stay as they are.

No existing expectation is weakened. The exact refusal lines, the exit codes and the checks that dbt left no target or logs folder remain, and the replaced database checks are included in the shared helper. The cost is run time, because seven forms with five commands each start 35 more qel processes. That is modest beside the refusal test, which already runs 18 verbs for each of its seven forms.

@@ -45,6 +45,29 @@
     auto env = standins_env(QEL_DBT_STANDIN, QEL_SLING_STANDIN);
     env["DBT_PROFILES_DIR"] = profiles_env;
     return qel::testing::run_qel(args, env, cwd);
+  }
+
+  // The databases that the files of profiles_unnamed() name; neither is there until a command
+  // opens it.
+  const std::string own_db = dir + "/project.duckdb";
+  const std::string root_db = tmp / "root.duckdb";
+
+  // The profile "shop" in two folders that the user does not name: the project folder and <tmp>,
+  // where the commands run. Both files are good ones, so a command that strays to either lands in
+  // that file's database instead of failing.
+  void profiles_unnamed() {
+    profiles_at(dir, own_db);
+    profiles_at(tmp.path(), root_db);
+  }
+
+  // No command opened the databases of profiles_unnamed(), and that of ~/.dbt's profile holds the
+  // user's table as it was and no model of the project. (Whether the files exist, not ids():
+  // that one opens the file it is asked about.)
+  void expect_others_untouched() const {
+    EXPECT_FALSE(qel::paths::exists(own_db)) << "the project folder's profiles.yml was used";
+    EXPECT_FALSE(qel::paths::exists(root_db)) << "the current folder's profiles.yml was used";
+    EXPECT_EQ(ids(other_db, "orders"), "42");
+    EXPECT_EQ(ids(other_db, "big_orders"), "gone");
   }
 
   // The ids of `table` in the DuckDB file `path`, in order; "gone" when there is no such table.
@@ -62,6 +85,36 @@
   }
 };
 
+// One way of naming the profiles folder of a command.
+struct Form {
+  std::string name;
+  std::vector<std::string> before, after;  // around the verb's words
+  std::optional<std::string> env;          // DBT_PROFILES_DIR
+  std::string path, by;                    // the folder that counts, and what names it
+
+  // qel's arguments for `verb` on the project at `project`.
+  std::vector<std::string> words(const std::vector<std::string>& verb, const std::string& project) const {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), verb.begin(), verb.end());
+    args.insert(args.end(), {"--project-dir", project});
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+  }
+};
+
+// `folder` named by the flag (after the verb or before it, with "=" or a separate value) and by
+// the variable.
+std::vector<Form> naming(const std::string& folder) {
+  const std::string flag = "--profiles-dir";
+  return {
+      {"flag after the verb", {}, {flag, folder}, std::nullopt, folder, flag},
+      {"flag= after the verb", {}, {flag + "=" + folder}, std::nullopt, folder, flag},
+      {"flag before the verb", {flag, folder}, {}, std::nullopt, folder, flag},
+      {"flag= before the verb", {flag + "=" + folder}, {}, std::nullopt, folder, flag},
+      {"variable", {}, {}, folder, folder, "DBT_PROFILES_DIR"},
+  };
+}
+
 }  // namespace
 
 TEST(ProfilesLocation, TheRepositoryRootsFileWhenRunFromTheRoot) {
@@ -135,27 +188,14 @@
 TEST(ProfilesLocation, ANamedFolderWithoutTheFileStopsEveryVerb) {
   Repository repo;
   const std::string root = repo.tmp.path();
-  repo.profiles_at(repo.dir, repo.dir + "/project.duckdb");
-  repo.profiles_at(root, root + "/root.duckdb");
+  repo.profiles_unnamed();
   const std::string empty = repo.tmp / "empty";
   const std::string nowhere = repo.tmp / "nowhere";
   qel::paths::make_dirs(empty);
-  struct Form {
-    std::string name;
-    std::vector<std::string> before, after;  // around the verb's words
-    std::optional<std::string> env;          // DBT_PROFILES_DIR
-    std::string path, by;                    // what the refusal names
-  };
-  const std::vector<Form> forms = {
-      {"flag after the verb", {}, {"--profiles-dir", empty}, std::nullopt, empty, "--profiles-dir"},
-      {"flag= after the verb", {}, {"--profiles-dir=" + empty}, std::nullopt, empty, "--profiles-dir"},
-      {"flag before the verb", {"--profiles-dir", empty}, {}, std::nullopt, empty, "--profiles-dir"},
-      {"flag= before the verb", {"--profiles-dir=" + empty}, {}, std::nullopt, empty, "--profiles-dir"},
-      {"variable", {}, {}, empty, empty, "DBT_PROFILES_DIR"},
-      {"variable naming no folder", {}, {}, nowhere, nowhere, "DBT_PROFILES_DIR"},
-      // the flag outranks a variable whose folder holds the file
-      {"flag over the variable", {}, {"--profiles-dir", empty}, root, empty, "--profiles-dir"},
-  };
+  std::vector<Form> forms = naming(empty);
+  forms.push_back({"variable naming no folder", {}, {}, nowhere, nowhere, "DBT_PROFILES_DIR"});
+  // the flag outranks a variable whose folder holds the file
+  forms.push_back({"flag over the variable", {}, {"--profiles-dir", empty}, root, empty, "--profiles-dir"});
   const std::vector<std::vector<std::string>> verbs = {
       {"seed"},
       {"retract", "--yes"},
@@ -178,10 +218,7 @@
   };
   for (const auto& form : forms) {
     for (const auto& verb : verbs) {
-      std::vector<std::string> args = form.before;
-      args.insert(args.end(), verb.begin(), verb.end());
-      args.insert(args.end(), {"--project-dir", "shop"});
-      args.insert(args.end(), form.after.begin(), form.after.end());
+      const auto args = form.words(verb, "shop");
       const auto r = repo.qel(args, root, form.env);
       SCOPED_TRACE(form.name + ": qel " + ::testing::PrintToString(args));
       EXPECT_EQ(r.code, 1);
@@ -190,9 +227,7 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  EXPECT_EQ(Repository::ids(repo.other_db, "orders"), "42");
-  EXPECT_FALSE(qel::paths::exists(repo.dir + "/project.duckdb"));
-  EXPECT_FALSE(qel::paths::exists(root + "/root.duckdb"));
+  repo.expect_others_untouched();
   // dbt never ran: it leaves its target and logs folders behind.
   EXPECT_FALSE(qel::paths::exists(repo.dir + "/target"));
   EXPECT_FALSE(qel::paths::exists(root + "/logs"));
@@ -200,14 +235,71 @@
   EXPECT_FALSE(qel::paths::exists(nowhere));
 }
 
+// The same forms naming a folder that has the file: qel's verbs and dbt use it although the
+// project folder, the current folder and ~/.dbt each hold a good file for the same profile. The
+// flag's folder also comes before the variable's, whether that one lacks the file or has one.
+TEST(ProfilesLocation, ANamedFolderWithTheFileComesBeforeTheOthers) {
+  const qel::testing::TempDir folders;
+  const std::string conf = folders / "conf";
+  const std::string rival = folders / "rival";
+  const std::string empty = folders / "empty";
+  qel::paths::make_dirs(empty);
+  std::vector<Form> forms = naming(conf);
+  forms.push_back(
+      {"flag over a variable without the file", {}, {"--profiles-dir", conf}, empty, conf, "--profiles-dir"});
+  forms.push_back({"flag over a variable with a file", {}, {"--profiles-dir", conf}, rival, conf, "--profiles-dir"});
+
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A repository of its own for each form: no table or ledger of the form before.
+    Repository repo;
+    const std::string db = repo.tmp / "wh.duckdb";
+    const std::string rival_db = repo.tmp / "rival.duckdb";
+    repo.profiles_unnamed();
+    repo.profiles_at(conf, db);
+    repo.profiles_at(rival, rival_db);
+    auto qel_on_shop = [&](const std::vector<std::string>& verb) {
+      return repo.qel(form.words(verb, "shop"), repo.tmp.path(), form.env);
+    };
+
+    auto seed = qel_on_shop({"seed"});
+    ASSERT_EQ(seed.code, 0) << seed.out << seed.err;
+    EXPECT_EQ(Repository::ids(db, "orders"), "1,2");
+
+    // dbt is sent to the same file: the model finds the seed where it landed.
+    auto run = qel_on_shop({"run"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(Repository::ids(db, "big_orders"), "2");
+
+    auto show = qel_on_shop({"show", "--select", "big_orders", "--output", "json"});
+    ASSERT_EQ(show.code, 0) << show.out << show.err;
+    EXPECT_THAT(show.out,
+                HasSubstr(R"({"node": "big_orders", "connection": "dev", "show": [{"id": 2, "amount": 3.5}]})"));
+
+    auto vetmark = qel_on_shop({"vetmark"});
+    EXPECT_THAT(vetmark.out + vetmark.err, Not(HasSubstr("profiles.yml not found")));
+    EXPECT_NE(vetmark.code, 2) << vetmark.out << vetmark.err;
+
+    auto retract = qel_on_shop({"retract", "--yes"});
+    ASSERT_EQ(retract.code, 0) << retract.out << retract.err;
+    EXPECT_EQ(Repository::ids(db, "orders"), "gone");
+    EXPECT_EQ(Repository::ids(db, "big_orders"), "gone");
+
+    repo.expect_others_untouched();
+    EXPECT_FALSE(qel::paths::exists(rival_db)) << "the variable's profiles.yml was used";
+  }
+}
+
 // dbt's options typed before a verb of qel's own, with "=" or a separate value, glued to a short
 // name or not: the verb takes those it has (its own run, its ledger), and refuses the others in
 // one line with 2, loading nothing; dbt's own verbs get them after their words. The database of
-// ~/.dbt's profile of the same name is never touched.
+// ~/.dbt's profile of the same name is never touched, nor are those of the files in the project
+// folder and the current folder.
 TEST(ProfilesLocation, DbtsOptionsBeforeTheVerb) {
   const std::string conf_name = "conf";
   auto named = [&](Repository& repo) {
     const std::string conf = repo.tmp / conf_name;
+    repo.profiles_unnamed();
     repo.profiles_at(conf, repo.tmp / "wh.duckdb");
     return conf;
   };
@@ -239,7 +331,7 @@
     EXPECT_EQ(Repository::ids(repo.tmp / "wh.duckdb", "orders"), "1,2");
     // qel's seed ran, not dbt's: the landing is in qel's ledger.
     EXPECT_TRUE(qel::paths::exists(repo.dir + "/.qel/materializations.json"));
-    EXPECT_EQ(Repository::ids(repo.other_db, "orders"), "42");
+    repo.expect_others_untouched();
   }
 
   Repository repo;
@@ -275,13 +367,16 @@
   ASSERT_EQ(retract.code, 0) << retract.out << retract.err;
   EXPECT_EQ(Repository::ids(wh, "orders"), "gone");
   EXPECT_EQ(Repository::ids(wh, "big_orders"), "gone");
-  EXPECT_EQ(Repository::ids(repo.other_db, "orders"), "42");
+  repo.expect_others_untouched();
 }
 
 // A profiles.yml, named or found, that lacks the project's profile: qel's verbs refuse it in one
-// line naming the file, vetmark and config-fix as seed and retract do, and write nothing.
+// line naming the file, vetmark and config-fix as seed and retract do, and write nothing. Files
+// that do have the profile, in the project folder and the current one, do not stand in for a
+// named one that lacks it.
 TEST(ProfilesLocation, AFileWithoutTheProfileStopsQelsVerbs) {
   Repository repo;
+  repo.profiles_unnamed();
   const std::string conf = repo.tmp / "conf";
   qel::testing::write_file(conf + "/profiles.yml", "other:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " +
                                                        (repo.tmp / "wh.duckdb") + ", schema: main}\n");
@@ -294,12 +389,10 @@
       {{"config-fix"}, "config-fix: "},
   };
   for (const auto& [verb, prefix] : verbs) {
-    for (const bool by_flag : {false, true}) {
-      std::vector<std::string> args = verb;
-      args.insert(args.end(), {"--project-dir", repo.dir});
-      if (by_flag) args.insert(args.end(), {"--profiles-dir", conf});
-      const auto r = repo.qel(args, repo.tmp.path(), by_flag ? std::nullopt : std::optional<std::string>(conf));
-      SCOPED_TRACE(::testing::PrintToString(args));
+    for (const auto& form : naming(conf)) {
+      const auto args = form.words(verb, repo.dir);
+      const auto r = repo.qel(args, repo.tmp.path(), form.env);
+      SCOPED_TRACE(form.name + ": qel " + ::testing::PrintToString(args));
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, prefix + refusal + "\n");
       EXPECT_EQ(r.out, "");
@@ -307,5 +400,6 @@
   }
   // config-fix wrote nothing: not even the settings file the project lacks.
   EXPECT_FALSE(qel::paths::exists(repo.dir + "/qel_project.yml"));
+  repo.expect_others_untouched();
   EXPECT_FALSE(qel::paths::exists(repo.tmp / "wh.duckdb"));
 }
